The on-screen test of the in-game window claims more than it exercises. Its header promises a clean screen after texts change to shorter ones, but the status text it checks goes from one three-character text to another. The only extra window it closes is gone before the match opens. Please also cover a status text that becomes shorter, and a window that appears and is closed while the match runs, each compared with a fresh draw as today. Keep the existing scenario, and also check its starting status text. Screenshots of failing cases should not overwrite each other.

The file header says the screen must equal a fresh draw after the window's texts change to shorter or other ones, and after a window that showed before the game was closed. There is one test behind that statement, and it runs one sequence of changes with one comparison at the end. I want the cases to match the promise, because leftovers on a double-buffered screen depend on what was drawn before.

The present sequence sets `state.roundState` to 0, whose comment gives the text "准备中", and plays 30 frames. It then sets `roundState` to 1, counts a first win, plays 30 more frames and expects "对战中". Both status texts are three characters long, so the new one probably covers about the same area as the old one. A tail left behind by a longer text is the typical stale-pixel fault, and this sequence does not deliberately provoke it in the status window.

The closed window has a similar gap. The "Leftover" button is added to the root, drawn with `gui.Frame()` and destroyed, all before the match window opens. That checks that nothing survives from the earlier GUI. It says nothing about a window that comes and goes over a running match, where the GUI is redrawn by `DrawGameFrame` and its throttle rather than by `gui.Frame()`.

The simplest extension would be to append more changes to the same sequence and compare after each of them. I decide against it. The fresh draw probably lands on the same screen that the next stage would be judged by, so it could wipe out exactly the leftovers a later comparison should find. Appending changes without intermediate comparisons is no better, since a later redraw may hide an earlier fault.

So each case gets its own match and exactly one comparison at the end. The existing body becomes `ExpectNothingStaleAfter`, which opens the match, brings it to the waiting state, runs the case's own change and then compares. Almost all of the body can stay as it stands. The change is passed as a `MatchChange` function that receives the state record, the statistics and the frame-playing function, so the original scenario keeps its wording.

A test fixture would be the other obvious form, with set-up and tear-down methods. However, the suite name `IngameOnScreen` may also be used by plain `TEST` cases in another file of the same test program, which I would have to check. The framework refuses to mix `TEST` and `TEST_F` in one suite. A free function avoids the question and keeps the existing test name valid for anyone who filters by it.

The original case stays whole: the same win, the same 30 frames and the same check for "对战中". I add one check at its start, that the status really reads "准备中" after the first 30 frames. Until now that text stands only in a comment. With both ends checked, the case proves that the status text changed, rather than only that it ended with the right value.

For the shortened text I set the status window's text directly. A falling round-trip time would be more natural, but I would have to check when the window rewrites that text, and a case that silently changed nothing would be worthless. With `SetTextIfChanged` the result is definite, because it returns true only when the new text differs from the current one. The text goes from "准备中准备中", six characters, to "对战", two characters, so any tail of four characters' width would show up in the comparison.

This case must not play game frames between the two texts, since `OnGameState` probably writes the status again and would replace the long text before it is drawn. It therefore uses display steps alone. A changed GUI is drawn on every 3rd or 7th display step, depending on how often the window wants redraws, or on every step in full screen. Eight steps, the span the test already uses before comparing, are enough to include such a step.

Those steps go into `DrawChangedGui`, which also compares `guiDraws` from `GetGameVideoState` before and after. If the count does not rise, the long text or the extra window was never drawn, and the case would pass without testing anything. For instance, if the count is 9 before the eight steps and still 9 afterwards, the check fails; a count of 10 satisfies it. The final eight steps before the comparison keep their own loop, because in the original scenario the last text may already have been drawn by then.

The case for a window closed during the match uses the same button as the start of the function. I move its creation into `ShowLeftover` so that both places get the same position, size and label. The case shows the button, requires a GUI draw and destroys it, after which the existing eight steps and the comparison follow. I do not assert that the button lies over any particular part of the match window, since that depends on the layout; the comparison covers everything outside the game picture anyway.

Failure handling matters more once several cases share one process. Today a failed check of "对战中" returns from the test before `CloseIngameWindow`, `ClearGameRoster` and `FreeTimers` run, which could disturb whatever runs next. Inside a case's function, a fatal check ends only that function. I therefore call `change` without a check for fatal failures around it, so that the shared body goes on to the comparison and the closing calls. The failure is still recorded against the right test. Fatal checks in the shared body itself can still return early, as they do now.

The failure picture needs a small change as well. Every stale result is now written to `ingame-stale.png`, so two failing cases would leave only the later picture. I put the running test's name into the file name, which gives for example `ingame-stale-AShortenedTextLeavesNoTail.png`. The original scenario's picture gets a new name too, so anything that collects the old file name would need to follow. The expectation of 0 stale pixels and its message with the first position stay untouched.

@@ -1,7 +1,7 @@
 // The in-game window over a running game on a double-buffered device under Xvfb, read back
 // from the X server as the user sees it: after its texts change to shorter or other ones,
-// and after a window that showed before the game was closed, the screen equals a fresh draw
-// of the same state everywhere outside the game picture.
+// and after a window that showed before the game or came up during it was closed, the screen
+// equals a fresh draw of the same state everywhere outside the game picture.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -9,6 +9,7 @@
 #include <irrlicht.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,33 @@
 #include "tests/support/WindowGrab.h"
 namespace {
 
+using PlayFrames = std::function<void(int)>;
+// What a case does to the match once it waits at "准备中": it changes the records the window
+// hears of and plays game frames, or changes the GUI itself.
+using MatchChange = void (*)(GameStateRecord& state, MatchStats& stats, const PlayFrames& play);
+
+// A button on the root window that belongs to no match; the caller destroys it.
+CEGUI::Window* ShowLeftover() {
+    CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    CEGUI::Window* leftover = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "Leftover");
+    leftover->setArea(CEGUI::UDim(0, 600), CEGUI::UDim(0, 140), CEGUI::UDim(0, 80), CEGUI::UDim(0, 280));
+    leftover->setText(CeguiText(u"座位"));
+    root->addChild(leftover);
+    return leftover;
+}
+
+// Display steps over a throttle's span: the GUI, changed just before, must be drawn in them.
+void DrawChangedGui() {
+    const int32_t before = GetGameVideoState().guiDraws;
+    for (int f = 0; f < 8; ++f) ASSERT_EQ(0u, DrawGameFrame(true));
+    EXPECT_LT(before, GetGameVideoState().guiDraws);
+}
+
 // The in-game window over a running game, on a double-buffered device: what the X server
-// shows after texts change (shorter, different) equals a fresh draw of the same state
-// outside the game picture, and a window closed before the game leaves nothing behind.
-TEST(IngameOnScreen, ChangedTextsAndClosedWindowsLeaveNothingStale) {
+// shows after `change` equals a fresh draw of the same state outside the game picture. A
+// window closed before the game is part of every case. One comparison per match: the fresh
+// draw goes onto the same screen and would hide what an earlier stage left there.
+void ExpectNothingStaleAfter(MatchChange change) {
     testsupport::XvfbGui gui;
     ASSERT_TRUE(testsupport::ReadyToDraw(gui));
     irr::IrrlichtDevice* device = gui.Device();
@@ -38,11 +62,7 @@
     SetGameVideoContext(device, driver, device->getSceneManager());
 
     // A window of the GUI before the game, drawn and then closed.
-    CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
-    CEGUI::Window* leftover = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "Leftover");
-    leftover->setArea(CEGUI::UDim(0, 600), CEGUI::UDim(0, 140), CEGUI::UDim(0, 80), CEGUI::UDim(0, 280));
-    leftover->setText(CeguiText(u"座位"));
-    root->addChild(leftover);
+    CEGUI::Window* leftover = ShowLeftover();
     gui.Frame();
     CEGUI::WindowManager::getSingleton().destroyWindow(leftover);
 
@@ -76,11 +96,8 @@
     };
     state.roundState = 0;  // "准备中"
     play(30);
-    state.roundState = 1;  // the round runs, then the first one is won
-    stats.versus[0].wins = stats.versus[1].losses = 1;
-    stats.versus[0].winsAgainst[1] = stats.versus[1].lossesAgainst[0] = 1;
-    play(30);
-    ASSERT_EQ(std::string(u8"对战中"), FindWindow("Ingame/GameState")->getText().c_str());
+    // A fatal check in `change` ends only `change`, so the match is still closed below.
+    change(state, stats, play);
     // The last texts reach the screen within a throttle's span of frames.
     for (int f = 0; f < 8; ++f) ASSERT_EQ(0u, DrawGameFrame(true));
 
@@ -113,7 +130,8 @@
                 ++stale;
             }
         }
-    if (stale) testsupport::SaveWindowShotPng(shown, TOLVEX_TEST_TMP "/ingame-stale.png");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (stale) testsupport::SaveWindowShotPng(shown, TOLVEX_TEST_TMP "/ingame-stale-" + test + ".png");
     EXPECT_EQ(0, stale) << "first at (" << firstX << ", " << firstY << ")";
 
     CloseIngameWindow();
@@ -122,4 +140,34 @@
     FreeTimers();
 }
 
+TEST(IngameOnScreen, ChangedTextsAndClosedWindowsLeaveNothingStale) {
+    ExpectNothingStaleAfter([](GameStateRecord& state, MatchStats& stats, const PlayFrames& play) {
+        ASSERT_EQ(std::string(u8"准备中"), FindWindow("Ingame/GameState")->getText().c_str());
+        state.roundState = 1;  // the round runs, then the first one is won
+        stats.versus[0].wins = stats.versus[1].losses = 1;
+        stats.versus[0].winsAgainst[1] = stats.versus[1].lossesAgainst[0] = 1;
+        play(30);
+        ASSERT_EQ(std::string(u8"对战中"), FindWindow("Ingame/GameState")->getText().c_str());
+    });
+}
+
+// No game frames in between: the window would write its own status over these texts.
+TEST(IngameOnScreen, AShortenedTextLeavesNoTail) {
+    ExpectNothingStaleAfter([](GameStateRecord&, MatchStats&, const PlayFrames&) {
+        CEGUI::Window* status = FindWindow("Ingame/GameState");
+        ASSERT_NE(nullptr, status);
+        ASSERT_TRUE(SetTextIfChanged(status, CeguiText(u"准备中准备中")));
+        DrawChangedGui();
+        ASSERT_TRUE(SetTextIfChanged(status, CeguiText(u"对战")));
+    });
+}
+
+TEST(IngameOnScreen, AWindowClosedDuringTheMatchLeavesNothingStale) {
+    ExpectNothingStaleAfter([](GameStateRecord&, MatchStats&, const PlayFrames&) {
+        CEGUI::Window* leftover = ShowLeftover();
+        DrawChangedGui();
+        CEGUI::WindowManager::getSingleton().destroyWindow(leftover);
+    });
+}
+
 }  // namespace
